The hosted network tests never cover a network whose profile exists but is not running. The header promises the idle state for that situation, yet no test expects it, so a regression there would go unseen. Please cover a network stopped by someone other than our own module: it should read as idle, be removable, and come back as active when created again. An unusable key should be shown to leave an existing network as it was, running or idle. After the refusals already tested, the reported state should be checked too.

HostedNetwork.h declares four values of WifiState and gives each a meaning. Idle is the one for a profile that exists, on a machine with a device able to be an access point, while the network does not run. The tests move between Unavailable and Active, because they only create and delete through the module, and the module starts what it creates. A profile at rest therefore never arises. If QueryHostedNetworkState called a resting profile Active or Unavailable, no check would fail.

The missing piece is a way to stop the network without removing its profile. The module offers none: DeleteHostedNetwork stops and then removes, and CreateHostedNetwork ends with a running network. In real use the stop would come from elsewhere, such as a desktop applet or nmcli asking NetworkManager directly. The test can play that part, because the mock answers gdbus calls through Call and the tests already know that DeactivateConnection is the method that stops a connection.

I put this step in the fixture as StopFromOutside. Several tests need it, and it depends on m_nm. It reads ActiveConnections, takes the path it finds there and passes it to DeactivateConnection. The alternative is to overwrite the ActiveConnections property through SetProperty. That changes the manager's list but probably leaves the Wi-Fi device still pointing at the connection, a half-stopped situation that NetworkManager itself would not produce. Going through the method lets the mock do its own bookkeeping.

The path has to come out of gdbus's text. A list with one entry reads like the profile list in the first test: an opening bracket, the word objectpath, the quoted path and a closing bracket. What lies between the brackets is itself valid GVariant text for an object path, so I can hand it back to gdbus unchanged and need not strip quotes. RunProgram starts programs without a shell, so the single quotes reach gdbus intact.

The helper must not claim success when it stopped nothing. With NO_OBJECTS, which is "(<@ao []>,)", the text between the brackets is empty; that is no object path, so the call fails, Call returns "" and the helper returns false. If the property cannot be read, the text is "" and there is no bracket, so it returns false before calling anything. Two running connections would give two paths in one argument, which gdbus cannot read as a single path. After a successful call it also requires ActiveConnections to equal NO_OBJECTS, so a true result means that the network is really down.

The first new test creates the network, stops it from outside and expects Idle, with the profile still listed. For that sequence the present tests say nothing, whereas the new one fails on any other answer. It then creates the network again. The header says that creation stops and removes any earlier profile, and that stopping one that does not run succeeds, so the result has to be Done, the state Active, and the profile list a single entry.

The second new test takes the same resting network and deletes it. This is where a careless implementation could trip: if it treated the missing active connection as a failed stop, it would return DeletionError and keep the profile. The header rules that out, so the test expects Done, an empty profile list and Unavailable. I keep it apart from the first test so that a failure shows whether replacing or removing is at fault.

The key test today checks that no AddConnection call reaches the mock when the key is bad. That is sound, but it starts from nothing and says little about a network that is already there. The header puts the key check before NetworkManager is asked anything, so an earlier network must survive a bad key. If the removal of the old profile moved ahead of the key check, the present log check would still pass, since a bad key would still stop the function before AddConnection.

The third new test closes that hole. It creates a network, remembers the text of ActiveConnections, and calls CreateHostedNetwork with "abc1234", which has seven characters where eight are the minimum. The result must be CreationError, the profile list must still hold its one entry, the active list must equal the remembered text, and the state must be Active. Then it stops the network from outside and repeats the call, expecting CreationError again and Idle afterwards. Comparing the remembered text is stricter than checking for a non-empty list.

The refusals that are already tested deserve a look at the state as well. After the bad keys on an empty mock, I expect Unavailable and no profiles. After the refused stop, the present test only checks that the result is DeletionError and that the profile list is not empty. The refusal means the connection is still up, so the active list must not be empty either, and the state must be Active. In the first test, the second creation is checked through its result and the profile list alone, and I want Active confirmed there too.

The text of a list holding just the mock's first profile is now needed in three tests, so I name it ONE_PROFILE next to NO_OBJECTS instead of repeating the long literal. The existing comparison keeps the same text and therefore the same strictness. The number 0 in that path already holds after a replacement in the first test, and the mock should number a replaced idle profile in the same way.

There are two things I rely on without having proved them. The mock's DeactivateConnection has to remove the connection from the active list, which the helper checks itself, so a mismatch would show up as a clear assertion failure with the mock's log. The module also has to ask NetworkManager afresh on each query and not keep an old answer, which is probably so, since the first test already sees the state change between its own calls. The program itself needs no change, and the new cases skip wherever the fixture skips today.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 using testing::NetworkManagerOnPrivateBus;
 using testing::NO_OBJECTS;
+
+// gdbus's text of the profile list when the mock's first profile is the only one.
+constexpr const char* ONE_PROFILE = "(<[objectpath '/org/freedesktop/NetworkManager/Settings/0']>,)";
 
 // Each test gets its own bus, mock and scratch folder. m_bus aims the module at that bus through
 // the environment, so the functions under test are called just as the program calls them.
@@ -44,6 +47,21 @@
         fs::remove_all(m_folder, ignored);
     }
 
+    // Stops the one running connection as another program would, past the module, so that its
+    // profile stays. False when there is not exactly one, or when it still runs afterwards.
+    bool StopFromOutside() const
+    {
+        const std::string running = m_nm.ActiveConnections();
+        const auto open = running.find('[');
+        const auto close = running.find(']');
+        if (open == std::string::npos || close == std::string::npos)
+            return false;
+        // Between the brackets stands objectpath '/...', which gdbus also reads as an argument.
+        return m_nm.Call("/org/freedesktop/NetworkManager", "org.freedesktop.NetworkManager.DeactivateConnection",
+                         {running.substr(open + 1, close - open - 1)}) == "()" &&
+               m_nm.ActiveConnections() == NO_OBJECTS;
+    }
+
     std::string m_folder;
     NetworkManagerOnPrivateBus m_nm;
     std::optional<platform::test::ScopedEnv> m_bus;
@@ -65,10 +83,33 @@
     // A second creation replaces the first.
     ASSERT_EQ(CreateHostedNetwork("zepharinodu"), WifiResult::Done) << m_nm.Log();
     // Had the first profile survived, two paths would be listed here.
-    EXPECT_EQ(m_nm.Profiles(), "(<[objectpath '/org/freedesktop/NetworkManager/Settings/0']>,)");
+    EXPECT_EQ(m_nm.Profiles(), ONE_PROFILE);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Active);
     EXPECT_EQ(DeleteHostedNetwork(), WifiResult::Done);
     EXPECT_EQ(m_nm.Profiles(), NO_OBJECTS);
     EXPECT_EQ(m_nm.ActiveConnections(), NO_OBJECTS);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Unavailable);
+}
+
+TEST_F(HostedNetworkOnMock, StoppedFromOutsideItIsIdleUntilMadeAgain)
+{
+    ASSERT_EQ(CreateHostedNetwork("zepharinodu"), WifiResult::Done) << m_nm.Log();
+    ASSERT_TRUE(StopFromOutside()) << m_nm.Log();
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Idle);
+    EXPECT_EQ(m_nm.Profiles(), ONE_PROFILE);
+    // A profile at rest is replaced just as a running one is.
+    ASSERT_EQ(CreateHostedNetwork("zepharinodu"), WifiResult::Done) << m_nm.Log();
+    EXPECT_EQ(m_nm.Profiles(), ONE_PROFILE);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Active);
+}
+
+TEST_F(HostedNetworkOnMock, AnIdleNetworkIsRemoved)
+{
+    ASSERT_EQ(CreateHostedNetwork("zepharinodu"), WifiResult::Done) << m_nm.Log();
+    ASSERT_TRUE(StopFromOutside()) << m_nm.Log();
+    // There is nothing left to stop, which must not count as a failed stop.
+    EXPECT_EQ(DeleteHostedNetwork(), WifiResult::Done) << m_nm.Log();
+    EXPECT_EQ(m_nm.Profiles(), NO_OBJECTS);
     EXPECT_EQ(QueryHostedNetworkState(), WifiState::Unavailable);
 }
 
@@ -82,8 +123,25 @@
         EXPECT_EQ(CreateHostedNetwork(key), WifiResult::CreationError);
     }
     EXPECT_EQ(m_nm.Log().find("AddConnection"), std::string::npos) << m_nm.Log();
+    EXPECT_EQ(m_nm.Profiles(), NO_OBJECTS);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Unavailable);
     EXPECT_TRUE(IsUsableNetworkKey(std::string(63, 'k')));
     EXPECT_TRUE(IsUsableNetworkKey("8 chars!"));
+}
+
+TEST_F(HostedNetworkOnMock, AKeyThatIsNoPassPhraseLeavesTheEarlierNetworkAlone)
+{
+    ASSERT_EQ(CreateHostedNetwork("zepharinodu"), WifiResult::Done) << m_nm.Log();
+    const std::string running = m_nm.ActiveConnections();
+    // The earlier profile may only go once the new key is known to be usable.
+    EXPECT_EQ(CreateHostedNetwork("abc1234"), WifiResult::CreationError);
+    EXPECT_EQ(m_nm.Profiles(), ONE_PROFILE);
+    EXPECT_EQ(m_nm.ActiveConnections(), running);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Active);
+    // The same holds for a network at rest, which is not started either.
+    ASSERT_TRUE(StopFromOutside()) << m_nm.Log();
+    EXPECT_EQ(CreateHostedNetwork("abc1234"), WifiResult::CreationError);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Idle);
 }
 
 TEST_F(HostedNetworkOnMock, ARefusedStopKeepsTheProfile)
@@ -95,6 +153,9 @@
                             "o", ""));
     EXPECT_EQ(DeleteHostedNetwork(), WifiResult::DeletionError);
     EXPECT_NE(m_nm.Profiles(), NO_OBJECTS);
+    // What could not be stopped still runs, and is reported so.
+    EXPECT_NE(m_nm.ActiveConnections(), NO_OBJECTS);
+    EXPECT_EQ(QueryHostedNetworkState(), WifiState::Active);
 }
 
 // Without the fixture this needs neither dbus-daemon nor the mock, so it also runs where the other
